Rain splashes show at one constant strength for their whole short life and then disappear from one frame to the next, which looks like flicker on the ground. A splash should start as strong as today and fade out evenly over the time it shows.

The splash loop in `JRain::Render` uses a splash's age only to decide whether it is drawn. A splash with an age from 0 up to, but not including, `kSplashShowMs` goes to `weather::DrawParticle` with `m_SplashQuad`, whose colour does not depend on the age. `kSplashColour` is 0x80FFFFFF, so its alpha is 128. The splash therefore keeps that alpha until age 70 and is gone at age 71. With several splashes ending at different moments, those hard cuts probably read as flicker.

I scale only the alpha, in proportion to the time the splash has left. The splash pass probably multiplies the texture's alpha by the vertex alpha and blends over the scene, so a lower vertex alpha should be enough to make the splash more transparent without touching any render state. Shrinking the quad would also soften the ending, but it would change the shape of the splash, and a longer show time would only postpone the cut. Since all splashes share `m_SplashQuad`, I write the faded vertices to a local quad for each splash. The member then keeps its own colour, and one splash's age cannot leak into the next one.

At age 0 the alpha is 128 both now and afterwards, so a new splash looks the same. At age 35 the present code still gives 128, while the new calculation is 128 * 36 / 71, which is 64 in integer arithmetic, so the colour becomes 0x40FFFFFF. At age 70 the result is 1, so the disappearance at age 71 is practically invisible.

The existing age check runs before the fade, so the subtraction from `kSplashShowMs` cannot wrap. Positions, texture coordinates and the set of splashes drawn stay as they are. A test should pin the vertex colour at ages 0, 35 and 70, check that nothing is drawn for a splash at age 71, and draw two splashes of different ages in one call to show that their alphas are independent.

@@ -29,6 +29,17 @@
 
 // Texture coordinates of every weather quad's corners.
 constexpr float kUV[4][2] = {{0.02f, 0.02f}, {0.98f, 0.02f}, {0.98f, 0.98f}, {0.02f, 0.98f}};
+
+// Copies the splash quad with its alpha lowered evenly over the time a splash shows: 128 at age 0,
+// 64 at age 35 and 1 at age 70. `age` must lie from 0 to kSplashShowMs - 1, or the subtraction
+// wraps.
+void FadeSplash(EffectQuadVertex (&faded)[4], const EffectQuadVertex (&quad)[4], int32_t age) {
+    constexpr uint32_t kFullAlpha = kSplashColour >> 24;
+    const uint32_t alpha = kFullAlpha * (kSplashShowMs - static_cast<uint32_t>(age)) / kSplashShowMs;
+    const uint32_t colour = (alpha << 24) | (kSplashColour & 0x00FFFFFF);
+    for (int i = 0; i < 4; ++i)
+        faded[i] = {quad[i].x, quad[i].y, quad[i].z, colour, kUV[i][0], kUV[i][1]};
+}
 
 // The heights come before the x values in the parameter list. Corners run round the edge of the
 // quad, which the two-triangle fan in DrawParticle depends on.
@@ -217,7 +228,10 @@
         const auto age = static_cast<int32_t>(now - m_dwSplashTime[j]);
         if (m_dwSplashTime[j] == 0 || age < 0 || age >= static_cast<int32_t>(kSplashShowMs)) continue;
         if (weather::OverSpecialArea(m_vSplash[j].x, m_vSplash[j].z)) continue;
-        weather::DrawParticle(m_matWorld, m_vSplash[j], m_SplashQuad);
+        // All splashes share m_SplashQuad, so each one's fade goes into a copy.
+        EffectQuadVertex faded[4];
+        FadeSplash(faded, m_SplashQuad, age);
+        weather::DrawParticle(m_matWorld, m_vSplash[j], faded);
     }
     weather::RestoreStates();
     return 1;
